When several children are ended together and the grace period is over, they are killed, reaped and cleared away one after another. Each own-session child can add its own full wait for leftovers, later children keep running meanwhile, and the caller's callback no longer runs, so the window stops answering.

Ending several children should kill them all at once, share a single wait for what their sessions leave behind, and keep running the callback until the work is finished, after the grace period too. A child that the callback itself finds ended must keep its exit code.

EndTogether has two parts today. The first is a loop that looks every 5 milliseconds whether every leader has exited, calls meanwhile between looks and stops at the deadline. The second is a plain loop that calls KillRemnantsAndReap on each child in turn. All the care for the window goes into the first part, and the second has none of it.

KillRemnantsAndReap does three things for one child: it sends SIGKILL to the group, blocks in waitpid, and then, for a child with its own session, keeps killing whatever SessionMembers still finds until the session is empty or kRemnantWait has passed. Because EndTogether calls it child by child, the second child does not even receive its SIGKILL until the first one is reaped and its session is dealt with. A child that ignored SIGTERM therefore goes on working well past the grace period that it was supposed to share.

The waits also add up. kRemnantWait is 400 milliseconds. Take two own-session children, each with a process stuck in the kernel that does not leave the process table. The present lines spend the full 400 milliseconds on the first session and start a new deadline for the second, so about 800 milliseconds pass after the grace period. With one shared deadline the same two children cost about 400, and a third one would add nothing to that.

During all of that time meanwhile is not called. The conversion code passes a callback that yields to the message loop, precisely so that the window answers while a run ends. A killed process with a large address space takes a while to go, as the comment in the session loop says itself, and this is the moment when the window freezes, either in waitpid or in the msleep rounds.

The obvious small remedy is to hand meanwhile to KillRemnantsAndReap and call it in the session loop. That would keep the window alive for part of the time, but the children would still go one by one, with a deadline each. It would also need a changed declaration in the header. I prefer to reorder the work into phases inside EndTogether: kill every group, wait for every leader, reap every child, and then empty all the sessions together.

For that, KillRemnantsAndReap has to shrink to the group and the child, and the session rounds move into a file-local function, EmptySessions, which takes a list of session numbers. Kill calls it with its one session after reaping. HasEnded does the same work as Kill once the leader has exited, so it can simply call Kill, whose opening check for an ended child or an invalid pid is already satisfied at that point. For a single child, both keep the order they have now: kill, reap, then the session.

EmptySessions must not look at a session again after finding it empty. A session number stays reserved only while some process is still in it; once the session is empty, the system may give that number to an unrelated process. The present loop is safe because it stops at the first empty result. With several sessions in one list, a later round could otherwise ask again about a number that has been freed while another session was still busy, so each round keeps only the sessions that still had members.

There is a small difference at the deadline. Today the loop checks the time before it kills the members it has just found. In the new form a round kills what it finds and the time is checked afterwards, so the last round sends its signals too. I consider that harmless, and slightly better than finding a process and leaving it alone.

The three waits have the same shape: look, stop if done or too late, call meanwhile, sleep 5 milliseconds. One small template, LookUntil, covers them. The wait for the leaders after SIGKILL has no deadline, because waitpid has none today either, and giving up there would leave an unreaped child. I run that wait only when meanwhile is given. Without a callback, waitpid blocks and returns as soon as the child is gone, which is better than polling.

Running meanwhile for longer makes reentrancy matter more. The callback may turn a message loop, and a timer in it may call HasEnded on the same child. The present final loop does not check for this. Suppose a child answers SIGTERM with exit status 3 and the callback's HasEnded reaps it: m_exitCode becomes 3. The final loop then calls KillRemnantsAndReap again, which signals a number that is no longer the child's; waitpid fails, and m_exitCode is overwritten with -1. In the new lines every phase skips a child whose m_ended is set, so its exit code stays 3.

The order of the phases helps here as well. By the time EmptySessions runs, every child in the list is reaped and marked as ended, and the function holds only session numbers, no ChildProcess pointers. A callback that asks HasEnded then gets true at once, and destroying a child at that stage does nothing further. During the wait for the leaders the pointers are still in use, so the children must stay alive there, just as they must during the grace period now.

Sending SIGKILL to a group and falling back to the leader alone would now be needed in a third place, with AskToEnd already doing the same for SIGTERM. I put it in SignalGroup, which takes the signal as a parameter. EndTogether signals each group first, and KillRemnantsAndReap signals it once more just before reaping. The second signal is safe because the leader is still unreaped and so keeps its number, and it catches anything forked in between.

What callers notice is limited to EndTogether. With a callback, meanwhile now also runs after the grace period, so even a grace of zero can lead to calls. The header describes meanwhile in terms of the grace period only, and that wording deserves a follow-up, since I am leaving the header alone here. EndGroup passes no callback and only one child, so it ends its child with the same grace period and the same limit on the session wait.

A test should end two own-session children that ignore SIGTERM, with a grace of zero and a counting callback, and check that both report signal 9 and exit code 137 and that neither session has a member left. Whether the counter rises depends on how quickly the children die, so I would not assert an exact number. A second test should let the callback call HasEnded on a child that exits with status 3 on SIGTERM, and expect ExitCode to be 3 after EndTogether returns, where the present lines give -1.

@@ -158,6 +158,49 @@
     return result < 0 || info.si_pid == pid;
 }
 
+// Sends a signal to a child's whole group, or to the child alone when the group cannot be had.
+void SignalGroup(pid_t leader, int signalNumber) {
+    if (kill(-leader, signalNumber) != 0) {
+        kill(leader, signalNumber);
+    }
+}
+
+// Looks every few milliseconds whether done() holds, until the deadline; meanwhile, when given,
+// runs between two looks.
+template <typename Done>
+void LookUntil(const Done& done, std::chrono::steady_clock::time_point deadline,
+               const std::function<void()>& meanwhile) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (meanwhile) {
+            meanwhile();
+        }
+        QThread::msleep(5);
+    }
+}
+
+// Kills what is still in the sessions of reaped children, all within one kRemnantWait. A session
+// keeps its number after its leader is gone, but only while something is in it: one found empty
+// is not looked at again. A killed process with a large address space takes a while to leave the
+// table, so the rounds go on until every session is empty (one stuck in the kernel is given up
+// on after a while).
+void EmptySessions(std::vector<pid_t> sessions, const std::function<void()>& meanwhile = {}) {
+    const auto allEmpty = [&sessions] {
+        std::vector<pid_t> occupied;
+        for (const pid_t session : sessions) {
+            const std::vector<pid_t> left = SessionMembers(session);
+            for (const pid_t member : left) {
+                kill(member, SIGKILL);
+            }
+            if (!left.empty()) {
+                occupied.push_back(session);
+            }
+        }
+        sessions = occupied;
+        return sessions.empty();
+    };
+    LookUntil(allEmpty, std::chrono::steady_clock::now() + kRemnantWait, meanwhile);
+}
+
 // What exec needs, made before fork: the child may not allocate.
 struct ExecPlan {
     const char* program = nullptr;
@@ -393,11 +436,10 @@
 }
 
 // Kills whatever is left of the child's group (the child itself when it ignored SIGTERM, anything
-// it started and left behind) and, for a session, of every group in it; then reaps the child.
+// it started and left behind), then reaps the child. The other groups of a session are left to
+// EmptySessions, which the caller runs afterwards.
 void ChildProcess::KillRemnantsAndReap() {
-    if (kill(-m_pid, SIGKILL) != 0) {
-        kill(m_pid, SIGKILL);
-    }
+    SignalGroup(m_pid, SIGKILL);
     int status = 0;
     pid_t result = 0;
     do {
@@ -413,20 +455,6 @@
             m_exitCode = 128 + m_signal;
         }
     }
-    // The session keeps its number after its leader is gone; what is still in it goes too. A
-    // killed process with a large address space takes a while to leave the table, so the rounds
-    // go on until the session is empty (one stuck in the kernel is given up on after a while).
-    const auto deadline = std::chrono::steady_clock::now() + kRemnantWait;
-    while (m_ownSession) {
-        const std::vector<pid_t> left = SessionMembers(m_pid);
-        if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        for (const pid_t member : left) {
-            kill(member, SIGKILL);
-        }
-        QThread::msleep(5);
-    }
     m_ended = true;
 }
 
@@ -437,7 +465,7 @@
     if (!LeaderHasExited(m_pid)) {
         return false;
     }
-    KillRemnantsAndReap();
+    Kill();
     return true;
 }
 
@@ -445,9 +473,7 @@
     if (m_ended || m_pid <= 0) {
         return;
     }
-    if (kill(-m_pid, SIGTERM) != 0) {
-        kill(m_pid, SIGTERM);
-    }
+    SignalGroup(m_pid, SIGTERM);
 }
 
 void ChildProcess::Kill() {
@@ -455,6 +481,9 @@
         return;
     }
     KillRemnantsAndReap();
+    if (m_ownSession) {
+        EmptySessions({m_pid});
+    }
 }
 
 void ChildProcess::EndGroup() {
@@ -473,22 +502,35 @@
     for (ChildProcess* child : running) {
         child->AskToEnd();
     }
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        const bool allExited = std::all_of(running.begin(), running.end(), [](ChildProcess* child) {
-            return LeaderHasExited(child->m_pid);
+    // meanwhile may itself find a child ended and reap it (HasEnded): such a child is left alone
+    // from then on, its number may already be another process's.
+    const auto allExited = [&running] {
+        return std::all_of(running.begin(), running.end(), [](const ChildProcess* child) {
+            return child->m_ended || LeaderHasExited(child->m_pid);
         });
-        if (allExited || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        if (meanwhile) {
-            meanwhile();
-        }
-        QThread::msleep(5);
-    }
+    };
+    LookUntil(allExited, std::chrono::steady_clock::now() + grace, meanwhile);
+    // Every group is killed before any child is waited for, so that all of them go at once.
+    for (const ChildProcess* child : running) {
+        if (!child->m_ended) {
+            SignalGroup(child->m_pid, SIGKILL);
+        }
+    }
+    if (meanwhile) {
+        // Reaping blocks until the child is gone; meanwhile goes on running until then.
+        LookUntil(allExited, std::chrono::steady_clock::time_point::max(), meanwhile);
+    }
+    std::vector<pid_t> sessions;
     for (ChildProcess* child : running) {
+        if (child->m_ended) {
+            continue;
+        }
         child->KillRemnantsAndReap();
-    }
+        if (child->m_ownSession) {
+            sessions.push_back(child->m_pid);
+        }
+    }
+    EmptySessions(sessions, meanwhile);
 }
 
 }  // namespace bq
